Writing changed source files back can damage a source without saying so. A method whose text yields no page is left out, and the write still counts as good. A source whose data file can't be selected is rewritten all the same. If the new file can't take its place and the old one can't be put back, the new text is deleted too.

In the first two cases the source should stay as it was, and the write should fail with error 108 naming the method or the source. In the third, the new text should survive and the error should say where. A refused file name should leave no stray new file behind.

The write-back writes a new file beside the source, moves the old source to its backup name and then renames the new file into place. That order protects the source as long as `ok` tells the truth about the new file and the selected data file is the right one. I find two places where neither is checked, and a third where the recovery step itself can fail unnoticed.

The first is in `class_write_method`. Its loop asks `store_read_next_page` for a page and breaks when `counter.kind` is 0 or there is no buffer. That break is the normal end of a text, but it is also taken when not even the first page comes. At that moment `first` is still true and `ok` still has its initial value of true, so nothing marks the method as missing. The comment above the function confirms it: false is meant only for a file that refuses a line.

Take a source `C:\P\PROJ.Q` with a method `win:pause` whose record cannot be read. With the present lines the loop breaks on its first round, no failure is recorded for the method, and `write_source_file` goes on to replace the source with a file that lacks `win:pause`. With the new lines the same round finds `first` true, records the name and returns false. The new file is removed, and error 108 reads "Can't write to" with `C:\P\PROJ.Q: no text for win:pause`.

I put the test inside the break condition because `first` already carries the information there. A method with at least one page has cleared `first` by the time the loop ends, so its normal end still reaches the same `break`. A header without a body still comes as one page and is not affected.

This does not detect a text that loses a later page, because at that point the loop sees the same signal as a normal end. Telling the two apart would mean comparing line counts from the page heads, and I would first have to check how those counts behave after a text has been edited. I leave that alone rather than risk refusing sound files.

To name the method, the function needs more than the text reference, so it takes the whole `index_entry` and a string for the name. The entry's `obj` and `val` are the class and the method, which is how `write_methods` already compares them with `same_name`. Markers still pass through as successes, since the check for `QK_RECORD` stays first. The string keeps the first name only, because the walk goes on after a failure and one name is enough to start looking.

I considered raising the error directly in `class_write_method`. Then `write_source_file` would raise 108 again for the same cause, and a data file with many unreadable records would raise one error for each. Passing the name up keeps it to one message for a failed source, raised after the new file has been closed and removed.

The second problem is in `class_write_files`. It sets the job file to the entry's `file_number`, calls `rec_select_current` and ignores the result. That function returns false, with error 116 raised, when the file is not listed. The present code calls `write_source_file` regardless, and the comment there says that `write_methods` reads the index of the current data file. With no such file the walk probably finds no entries at all, which would count as a good write of an empty source.

For an entry with path `C:\P\WIN.Q` and a `file_number` that is no longer listed, the new code does not call `write_source_file`. It raises 108 with `C:\P\WIN.Q: its data file is not open`, sets `ok` to false and leaves the loop. Error 116 concerns the data file, so I want the second error to say which source was not written. The job file is still restored after the loop and the changed mark stays set, so a later call can try again.

The third problem is in the last step of `write_source_file`. When the final rename fails, the code renames the backup to the source's name, ignores the result and then removes the new file. If that second rename fails as well, the source exists only as its backup and the newer text is gone. The present comment claims the source is never left only as its backup, which does not hold in that case. The result of `host_of(b, &bak)` is ignored too, so an unmapped backup name skips the put-back entirely.

Testing the outcome covers both causes. I remember in `had_source` whether the source existed before the backup, and after the put-back I ask whether it exists again. If it does not, the new file stays and the message ends with `: new text kept in C:\P\PROJ.Q~` for the example above. If the source is back, or there was none to begin with, the new file is removed and the message is the plain path, as today. Checking only the result of the second rename would be shorter, but it would miss the case where `bak` is empty.

There is a smaller leak at the start of the same function. If the new file opens but one of the two names cannot be mapped to the host, the file is closed and stays behind empty. `fio_delete` takes the DOS name, so it does not need `temp_host`, which is still empty when the mapping of `path` fails first. I do not move the mapping in front of `fio_open`, because the mapping of a name may depend on whether the file exists, and I would have to verify that first.

I keep number 108 and the words "Can't write to" for every failure raised here, and add detail only after the path in the newly recognised cases. Code that looks at the number or at the plain message for an ordinary write failure sees what it sees now. The fuzz target calls `class_write_files` without using its result, so it needs no change. The function comment on `write_source_file` has to change, since its promise about every failure was too strong.

A test should first pin the missing method: index an entry whose record cannot be read, write, and expect false, an unchanged source, no new file beside it and the method's name in the error. A second should mark an entry whose `file_number` is not listed and expect the source's bytes untouched and its mark still set. The double rename failure is hard to provoke without control over the host calls, so I would cover it only if a seam for `os_file_rename` exists. An ordinary write with markers in the index should still succeed.

@@ -474,9 +474,15 @@
 
 // --- Writing -------------------------------------------------------------------------------------
 
-// Writes one stored method text and the empty line after it; false when the file refused a line.
-static bool class_write_method(buffered_file* f, quax* text) {
-    if (!text || !(text->kind & QK_RECORD)) return true;
+// The class and method an entry stands for, joined the way a header joins them: "win:pause".
+static std::string entry_name(index_entry& e) { return value_text(&e.obj) + ":" + value_text(&e.val); }
+
+// Writes the stored method text of an entry and the empty line after it. False when the file
+// refused a line or when no page of the text could be read; in the second case unread takes the
+// name of the method, unless it holds an earlier one. Markers have no text and count as written.
+static bool class_write_method(buffered_file* f, index_entry& e, std::string* unread) {
+    quax* text = &e.ptr;
+    if (!(text->kind & QK_RECORD)) return true;
     store_save_value(text);
     // Reading moves the reference from page to page, so a copy is advanced and the caller's stays
     // put. Its line word is set to 0 to begin at the first page; kind 0 in the copy signals the
@@ -489,7 +495,15 @@
     bool ok = true, first = true;
     for (;;) {
         store_read_next_page(&counter, buffer);
-        if (counter.kind == 0 || !buffer) break;
+        if (counter.kind == 0 || !buffer) {
+            // The end of the text, unless not even its first page came. The method would then be
+            // missing from the file without a trace, so that is a failure.
+            if (first) {
+                if (unread->empty()) *unread = entry_name(e);
+                return false;
+            }
+            break;
+        }
         // The page is copied out of the shared record buffer before other calls are made.
         std::string page = reinterpret_cast<char*>(buffer) + CLASS_PAGE_HEAD;
         if (first) {
@@ -522,24 +536,26 @@
 }
 
 // Writes the methods of the data file in the order of a source file: the file's own class
-// declaration, its class's method "start", then every other method.
-static bool write_methods(buffered_file* f, const std::string& base) {
+// declaration, its class's method "start", then every other method. False when one of them is not
+// in the file whole; unread then names the first method whose text could not be read, and stays
+// empty when the file refused a line.
+static bool write_methods(buffered_file* f, const std::string& base, std::string* unread) {
     bool ok = true;
     quax att = class_inline_name(base);
     walk_index(val_word(std_class), &att, nullptr, 2, [&](index_entry& e) {
-        ok = class_write_method(f, &e.ptr) && ok;
+        ok = class_write_method(f, e, unread) && ok;
         return true;
     });
     index_entry s;
     quax* cls = name_word(base);
     quax* start = val_from_text("start");
-    if (method_search(&s, cls, start)) ok = class_write_method(f, &s.ptr) && ok;
+    if (method_search(&s, cls, start)) ok = class_write_method(f, s, unread) && ok;
     // A match length of 0 visits all entries of the data file. The two written above are left out,
     // and markers add nothing, since class_write_method writes records alone.
     walk_index(nullptr, nullptr, nullptr, 0, [&](index_entry& e) {
         bool own_start = same_name(&e.obj, base) && same_name(&e.val, "start");
         bool own_class = same_name(&e.obj, "class") && same_name(&e.val, base);
-        if (!own_start && !own_class) ok = class_write_method(f, &e.ptr) && ok;
+        if (!own_start && !own_class) ok = class_write_method(f, e, unread) && ok;
         return true;
     });
     return ok;
@@ -564,40 +580,59 @@
 }
 
 // The file is written whole under a new name, the old one becomes its ".bak" and the new one takes
-// its place. Every failure leaves the old file where it was.
+// its place. A failure before the last step leaves the old file where it was. When the last step
+// fails the old file is put back; should that fail too, the old text is in the backup, the new
+// file is kept and the error names it.
 static bool write_source_file(loaded_file_entry* entry) {
     std::string path = entry->path, temp = fresh_name(path);
     std::string host, temp_host;
     buffered_file* f = temp.empty() ? nullptr : fio_open("w", temp.c_str());
     if (!f || !host_of(path, &host) || !host_of(temp, &temp_host)) {
-        if (f) fio_close(f);
+        // The new file is still empty; it is deleted by its DOS name, as its host name may be the
+        // one that is missing.
+        if (f) {
+            fio_close(f);
+            fio_delete(temp.c_str());
+        }
         err_raise(108, "Can't write to", path.c_str());
         return false;
     }
-    bool ok = write_methods(f, entry->base);
+    std::string unread;
+    bool ok = write_methods(f, entry->base, &unread);
     // The file is closed even after a failed write, and a failing close counts as a failed write,
     // so an incomplete file does not replace the old one.
     ok = fio_close(f) && ok;
     if (!ok) {
         std::remove(temp_host.c_str());
-        err_raise(108, "Can't write to", path.c_str());
+        // A method that could not be read is named, since the fault is then in the data file and
+        // not in the file being written.
+        std::string what = path;
+        if (!unread.empty()) what += ": no text for " + unread;
+        err_raise(108, "Can't write to", what.c_str());
         return false;
     }
     // The old file becomes the backup; when that fails (error 130) the new one replaces it all
     // the same, as it is whole.
+    const bool had_source = os_file_exists(host.c_str());
     std::string bak;
-    // bak is filled in only when the backup was made. If it stays empty, the old file is still
-    // under its own name and there is nothing to put back should the rename fail.
-    if (os_file_exists(host.c_str()) && util_backup_file(path.c_str())) {
+    // bak is filled in only when the backup was made and its name could be mapped to the host.
+    if (had_source && util_backup_file(path.c_str())) {
         char b[FIO_NAME_SIZE];
         util_build_path(path.c_str(), nullptr, b, ".bak", nullptr);
         host_of(b, &bak);
     }
     if (!os_file_rename(temp_host.c_str(), host.c_str())) {
-        // The source goes back to its own name: it is never left only as its backup.
+        // The source goes back to its own name. Whether it is there again is asked of the host, so
+        // a put-back that failed and one that could not be tried are treated alike.
         if (!bak.empty()) os_file_rename(bak.c_str(), host.c_str());
-        std::remove(temp_host.c_str());
-        err_raise(108, "Can't write to", path.c_str());
+        std::string what = path;
+        if (had_source && !os_file_exists(host.c_str())) {
+            // Only the backup is left of the old file. The new one is whole, so it stays.
+            what += ": new text kept in " + temp;
+        } else {
+            std::remove(temp_host.c_str());
+        }
+        err_raise(108, "Can't write to", what.c_str());
         return false;
     }
     return true;
@@ -617,7 +652,13 @@
         // write_methods reads the index of the current data file, so the owner of this source has
         // to be selected first.
         rec_set_job_file(e->file_number);
-        rec_select_current();
+        if (!rec_select_current()) {
+            // Without its data file the source would be rewritten without its methods. Error 116
+            // is about the data file; this one says which source was not written.
+            err_raise(108, "Can't write to", (std::string(e->path) + ": its data file is not open").c_str());
+            ok = false;
+            break;
+        }
         ok = write_source_file(e);
         if (ok) e->changed = 0;
     }
